While someone drags or types in one of the two bars of a paired control, the pair looks the same as at rest. The bars show only an icon and a number, and several pairs can sit in one inspector, so it is hard to see which value is changing. During a gesture, the bar being edited should have an accent underline on the plate, and the pair's caption should go from the secondary to the primary label colour. Both should return to normal when the gesture ends. At rest the control must look as it does now, and the owner's callbacks must keep working as before.

Both bars currently share one `editing` lambda. It receives `began` from whichever bar starts or ends a gesture, and its only action is to forward that flag to the owner's `onEditingChanged` if one is set. The plate and the caption are never told. The plate paints a rounded rectangle filled with white at 0.025, and the caption gets `EditorTheme::secondary()` once in the constructor. So the control knows exactly when a gesture runs, but shows nothing of it at the level of the pair.

This matters more for a pair than for a single labelled bar. An `IconValueControl` shows only an icon and a number, with its title kept for the tooltip and the accessible name. The one piece of visible text that names the pair is the caption above the plate. The webcam inspector and the subtitle typography inspector each build two such pairs, so a user who is dragging a number has to work out both which pair it belongs to and which half is moving.

I want two signals, because there are two questions. The caption answers which pair is being edited, by moving to `EditorTheme::primary()`. A short accent line under the bar answers which half. Outlining the whole plate would be simpler, but it would repeat what the caption already says and leave X and Y undistinguished.

The line belongs to the plate and not to the bars. `IconValueControl` is a general control, and its look is settled elsewhere, while the plate is a small class local to this file with its own `paintEvent`. A parent widget paints beneath its children, so anything the plate draws behind a bar may be covered. The row layout already keeps a margin of 3 pixels around the bars, and a mark that stays inside the lower margin cannot be hidden. That rules out a rounded outline around the bar too, since its corners would cut into the bar's rectangle.

The geometry follows from two numbers that are literals today: the corner radius of 10 and the margin of 3. The mark depends on both, so I give them names and use the names in the plate, in the layout and in the mark. The mark is 2 pixels high and starts 1 pixel below the bar. It is inset by 7 pixels on each side, which is the radius minus the margin. With that inset, the outer ends of the two marks stop where the plate's straight lower edge begins, so they do not spill over the rounded corners.

As an example, take a second bar whose geometry in the plate is left 107, top 3, width 100 and height 30, on a plate 36 pixels high. When its gesture begins today, `editing(true)` calls the owner, the plate keeps its plain fill and the caption stays white at 0.55. With the new behaviour, the plate also paints an accent strip from x 114 to x 200 and from y 34 to y 36, and the caption turns white at 0.85. When `false` arrives, the strip goes away and the caption returns to 0.55.

The shared lambda cannot tell the bars apart, because `began` is all it is given. I therefore build one callback per bar from a small factory lambda that also captures the bar. The plate keeps a list of the bars under a gesture instead of a single flag. If a gesture in one bar begins before the other has reported its end, for instance when the focus moves between them, a single flag would be cleared by the late `false` while the second gesture is still running. With the list, that `false` removes only its own bar, and the caption stays bright as long as the list is not empty. A repeated `true` for the same bar is harmless, because the bar is removed before it is added again.

The order inside the callback matters. The plate and the caption are updated first, and the owner is called last. An owner may react to the end of a gesture by rebuilding its inspector, and the control should not touch its own widgets after handing over control. It also means that an owner who looks at the control inside the callback finds it already in its new look. The owner's callback is still looked up at the time of the gesture, so it may be set late or left empty, and it receives the same flag as before.

The mark must not become part of `current`. That copy is replaced whole by `setParameters()`, and an owner such as the video pivot control pushes parameters back into its pair, probably while a drag is still going on. If the gesture were stored there, it would be lost in the middle of a drag. Kept in the plate, it survives, and the comment at the top of the file should say so, because that comment describes where the state lives.

The end of the highlight relies on the bars' contract that `onEditingChanged` brackets each gesture. I trust it here, as owners already do. It still has to be checked that a bar disabled during a gesture reports the end, since otherwise the line would remain. A pair without a title has its caption hidden, and there the underline alone carries the signal. A bar narrower than 14 pixels would leave no room for the inset line, but a bar holding an icon and a number is probably much wider than that.

The caption colour is now set from two places, the constructor and the callback, so the three palette lines become one helper in the anonymous namespace. It takes a plain `QWidget`, because `captionLabel` is stored as one and setting a palette needs no cast. The plate's list of bars needs the `QList` header. The bars are children of the plate, so the pointers in the list stay valid for as long as the plate can paint.

A test can call `firstControl().onEditingChanged(true)` and check that the `WindowText` colour of `caption()` equals the primary colour, that the owner received `true`, and that a grab of the bar's parent widget has the accent colour under the first bar only. It should then overlap the two gestures, end the first one and expect the caption to be still bright, and end the second one and expect the secondary colour again. A call to `setParameters()` between the beginning and the end should leave the highlight in place.

@@ -3,6 +3,9 @@
  * is one `Parameters` copy, `current`: the bars write their new values into it and then tell the
  * owner, while setParameters() replaces it whole. refresh() carries it the other way, into the
  * caption and both bars, so it must run after each replacement.
+ *
+ * Which bar is under a gesture is not part of that state: the plate remembers it and marks the bar,
+ * the caption brightens meanwhile, and refresh() leaves both as they are.
  */
 #include "controls/PairedIconValueControl.h"
 
@@ -11,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -19,20 +23,59 @@
 
 namespace {
 
-// The faint rounded plate under the two bars.
+constexpr int plateRadius = 10;
+// The room that the plate leaves around the bars; the mark of an edited bar lies in it.
+constexpr int plateMargin = 3;
+constexpr int markHeight = 2;
+
+// The faint rounded plate under the two bars. It underlines a bar while that bar is edited.
 class PairPlate : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The gestures of the two bars may overlap, so each bar is remembered on its own.
+    void setEdited(const QWidget* bar, bool edited) {
+        editedBars.removeAll(bar);
+        if (edited) {
+            editedBars.append(bar);
+        }
+        update();
+    }
+    bool hasEditedBar() const { return !editedBars.isEmpty(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath plate;
-        plate.addRoundedRect(QRectF(rect()), 10, 10);
+        plate.addRoundedRect(QRectF(rect()), plateRadius, plateRadius);
         painter.fillPath(plate, QColor::fromRgbF(1, 1, 1, 0.025f));
+        for (const QWidget* bar : editedBars) {
+            painter.fillPath(markUnder(*bar), EditorTheme::accent());
+        }
     }
+
+private:
+    // The mark stays in the margin below the bar, where the bar cannot cover it, and its inset
+    // keeps it off the plate's rounded corners.
+    static QPainterPath markUnder(const QWidget& bar) {
+        const QRectF area(bar.geometry());
+        const double inset = plateRadius - plateMargin;
+        QPainterPath mark;
+        mark.addRoundedRect(QRectF(area.left() + inset, area.bottom() + plateMargin - markHeight,
+                                   area.width() - 2 * inset, markHeight),
+                            1, 1);
+        return mark;
+    }
+
+    QList<const QWidget*> editedBars;
 };
+
+void setCaptionColor(QWidget& caption, const QColor& color) {
+    QPalette palette = caption.palette();
+    palette.setColor(QPalette::WindowText, color);
+    caption.setPalette(palette);
+}
 
 } // namespace
 
@@ -45,15 +88,13 @@
     QFont captionFont = label->font();
     captionFont.setPixelSize(10);
     label->setFont(captionFont);
-    QPalette captionPalette = label->palette();
-    captionPalette.setColor(QPalette::WindowText, EditorTheme::secondary());
-    label->setPalette(captionPalette);
+    setCaptionColor(*label, EditorTheme::secondary());
     captionLabel = label;
     layout->addWidget(label);
 
     auto* plate = new PairPlate(this);
     auto* row = new QHBoxLayout(plate);
-    row->setContentsMargins(3, 3, 3, 3);
+    row->setContentsMargins(plateMargin, plateMargin, plateMargin, plateMargin);
     row->setSpacing(4);
     // Both bars start from default parameters; the refresh() that ends the constructor gives them
     // their real values.
@@ -65,13 +106,19 @@
 
     // The callback is looked up when a gesture happens, so the owner may set it after construction
     // or leave it empty.
-    const auto editing = [this](bool began) {
-        if (onEditingChanged) {
-            onEditingChanged(began);
-        }
+    // The pair changes its own look first and calls the owner last.
+    const auto editingOf = [this, plate](const QWidget* bar) {
+        return [this, plate, bar](bool began) {
+            plate->setEdited(bar, began);
+            setCaptionColor(*captionLabel, plate->hasEditedBar() ? EditorTheme::primary()
+                                                                 : EditorTheme::secondary());
+            if (onEditingChanged) {
+                onEditingChanged(began);
+            }
+        };
     };
-    firstInput->onEditingChanged = editing;
-    secondInput->onEditingChanged = editing;
+    firstInput->onEditingChanged = editingOf(firstInput);
+    secondInput->onEditingChanged = editingOf(secondInput);
     // The value is stored before the owner hears of it, so parameters() read inside the callback
     // already returns the new one, and a later refresh() does not bring back the old.
     firstInput->onChange = [this](double value) {
